On the set operations page an operation combines exactly two lists, A and B, and its result can only be copied to the clipboard. Narrowing a result against a third or fourth list means copying it, clearing a box and pasting it back each time.

Let the user put the current result straight into A or B and carry on from there. An empty result should be refused with the same notice that copying gives. Because this overwrites a list, the user must be able to step back to what the box held before, with a confirmation if the box has been changed since.

The page takes two operands and writes one result into `boxes_[2]`, which is read-only. The only thing `copyResult` does with that result is write its text to the clipboard. Combining three or more lists is therefore possible, but each further step costs a copy, a confirmation dialog and a paste into A or B. The result is already on the page in text that the operand boxes can parse, so I want the page to do that transfer itself.

Overwriting an operand has a cost that copying does not have. The list in A may have come from a paste whose source is gone, and a move into the wrong box would destroy it. I therefore treat the way back as part of the same feature. Two buttons move the result into A or B, and a third returns the operand that the latest move replaced.

The move itself should go through `parseInto`. That function already replaces the operand table, writes the canonical text into the box and `shown_`, and sets the count, the dropped note and `selector_`. Assigning a `DigitTable` directly would need a second copy of all that bookkeeping, and `commitBox` depends on `shown_` matching the box. I pass false for `reportEmptyImport`, because the import-format warning makes no sense for a result.

One detail of the result text needs checking. `ResultBoxText` replaces most newlines with U+2028 so that the box lays out faster. `text()` is `toPlainText()`, and Qt turns U+2028 back into an ordinary newline there. The parser therefore receives the same kind of text that a user gets today by copying the result and pasting it into A.

Take A as "11111 22222 33333" and B as "22222 33333 44444". The intersection is "22222 33333". Today A still holds three numbers at that point, and the user has to go through the clipboard to continue. With the new button for A, the box shows "22222 33333" and its count becomes 2. If B is then replaced with "33333 55555", another intersection gives "33333". If the third button is pressed instead, A is back to its three numbers.

An empty result box has to be refused. `copyResult` already does this with an information message, and the condition and wording are equally right for a move. I put that check into one small helper that returns the text, or shows the notice and returns an empty string. Both paths then share it, and copying keeps its message and still stops before the clipboard is touched.

Before a move I call `commitBox` on the target. The click usually takes the focus out of the box and commits it anyway, but `runOperation` already does not rely on that, and a platform where buttons take no focus would break the assumption. After the commit, `shown_` holds the canonical form of whatever was typed, and that is what I save. Pieces that are not five-digit numbers are not kept, just as they are not kept when the box is left.

One saved list is not enough. Moving a result into A and then another into B would lose the old A, although both boxes have been overwritten. I keep a stack, newest last, where each entry records the operand, its text before the move and its text after it. Ten entries is the limit and the oldest goes first, because a list can hold up to 100000 numbers and a session may be long. A move that leaves the box text unchanged adds no entry, so pressing the same button twice does not create a step back that does nothing.

The text after the move is stored to protect later work. Suppose A receives a result, the user then edits A and asks to go back. Restoring silently would discard the edit, so the page compares the box with the stored text and asks first when they differ. Answering no leaves both the box and the entry alone. An empty box is restored without a question, since there is nothing in it to lose. The comparison reads the box directly instead of committing it, so a refusal does not change `selector_` either.

The restore button names its target in its caption, because with two operands a bare "还原" does not say which box will change. It is disabled while there is nothing to restore. Disabling the button that has the focus makes Qt pass the focus to the next widget in the tab order, which would be arbitrary here. I set the focus to the restored box first, and `parseInto` has already set `selector_` to that operand.

For the state and the buttons I stay inside this source file. `buttons_` is declared with nine slots, and the nine entries of `kButtons` fill them by index, so widening the array would touch the class declaration for three buttons that no caller needs by index. The new buttons get their own object names, and `buildLayout` finds them with `findChild`. The stack lives in a `shared_ptr` captured by the button handlers, so it goes away with the connections. I create the buttons after the boxes, so the existing tab order is not interrupted.

The buttons go in a row between the result box and the tips. Putting them beside the copy button would need more than the 200 pixels that is the minimum width of a box. Three buttons of 65 pixels with a spacing of 2 come to 199, so this row does not force the column wider. The result box gives up a little height, which it can afford as the stretching item.

Some behaviour should stay as it is. The result box keeps its text after a move, so the same result can go into both operands or still be copied. I add no success dialog, because the changed box and count show the outcome. Clearing and importing add no entries to the stack. They do not remove any either, so a list replaced by a move can still be brought back after its box has been cleared.

Tests should pin a move into each operand, with the count, the box text and `operandSelector()`. They should also cover the refusal on an empty result, which must leave the operand alone, and two moves into A and B undone in reverse order. For the confirmation, a scripted `Dialogs` can answer no and then yes after an edit, and a cleared box should be restored without any question. A repeated move of the same result should leave only one step to undo, and copying an empty result should give the same notice as before.

@@ -4,7 +4,9 @@
  * a box all go through parseInto, which replaces the operand, rewrites the box in canonical text
  * and stores that text in shown_. commitBox compares the box against shown_ so an unchanged box is
  * not parsed again. selector_ follows the box last focused or parsed. runOperation commits both
- * boxes before checking and combining them.
+ * boxes before checking and combining them. The result can be moved back into A or B, also through
+ * parseInto, so that operations can be chained; the operands such moves replaced are kept on a
+ * stack, newest last, and can be put back one at a time.
  */
 #include "ui/basesets/set_ops_page.h"
 
@@ -15,6 +17,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/number_file.h"
 #include "core/number_text.h"
@@ -43,6 +48,16 @@
 const QString kImportFormat = QStringLiteral(
     "选择的文件无内容，或不符合导入格式要求！\n\n导入的文件内容格式为 0000 1111 78901，\n"
     "号码之间可以是空格，逗号，分号，竖线或回车。");
+// Asked before a restore throws away numbers changed after the move; %1 is A or B.
+const QString kRestoreQuestion = QStringLiteral(
+    "%1框的号码在转入结果后已改动，还原会丢弃现在的号码。\n\n是否继续？");
+
+// Object names of the buttons under the result box; buildLayout finds them by these.
+const QString kMoveName = QStringLiteral("cmdJoinMove%1");  // %1 is 0 for A, 1 for B
+const QString kRestoreName = QStringLiteral("cmdJoinRestore");
+
+// How many replaced operands are kept; a list can hold 100000 numbers, so not without end.
+constexpr size_t kMaxReplaced = 10;
 
 // Fixed button sizes in pixels, so the three columns line up.
 constexpr QSize kSmallButton(65, 25);
@@ -66,6 +81,27 @@
   auto* b = new QPushButton(caption, parent);
   b->setFixedSize(size);
   return b;
+}
+
+// An operand that a moved result replaced.
+struct ReplacedOperand {
+  int which = 0;   // 0 = A, 1 = B
+  QString before;  // canonical text the box held before the move
+  QString after;   // canonical text the move wrote; a box showing something else was changed since
+};
+
+// The letter the captions use for an operand.
+QChar OperandLetter(int which) {
+  return which == 0 ? QLatin1Char('A') : QLatin1Char('B');
+}
+
+// The text of the result box. When there is none, tells the user to run an operation first and
+// returns an empty string.
+QString ResultTextOrNotice(QWidget* page, Dialogs& dialogs, const HintedTextEdit* resultBox) {
+  QString text = resultBox->text();
+  if (text.isEmpty())
+    dialogs.information(page, kTitle, QStringLiteral("最终注数为 0，请先进行交集合并！"));
+  return text;
 }
 
 // Five numbers to a line as in boxes A and B, twenty lines to a paragraph joined by soft
@@ -85,7 +121,7 @@
 }  // namespace
 
 SetOpsPage::SetOpsPage(Dialogs& dialogs, QWidget* parent) : QWidget(parent), dialogs_(dialogs) {
-  // The controls must exist before buildLayout, which places them by array index.
+  // The controls must exist before buildLayout, which places them by array index or object name.
   buildControls();
   buildLayout();
 }
@@ -159,6 +195,68 @@
   // The result box is only ever written by the operations.
   boxes_[2]->setReadOnly(true);
 
+  // The buttons that chain operations. They come after the boxes in the tab order and are not
+  // part of cmdJoin(0..8), whose indices are fixed.
+  std::array<QPushButton*, 2> moves{};
+  for (int i = 0; i < 2; ++i) {
+    auto* b = Button(QStringLiteral("转入%1").arg(OperandLetter(i)), kSmallButton, this);
+    b->setObjectName(kMoveName.arg(i));
+    b->setToolTip(QStringLiteral("用运算结果替换%1框的号码，继续下一次运算").arg(OperandLetter(i)));
+    moves[static_cast<size_t>(i)] = b;
+  }
+  auto* restore = Button(QString(), kSmallButton, this);
+  restore->setObjectName(kRestoreName);
+  restore->setToolTip(QStringLiteral("放回最近一次转入结果之前的号码"));
+
+  // Shared by the handlers below and released with their connections.
+  auto replaced = std::make_shared<std::vector<ReplacedOperand>>();
+
+  // The caption names the box that the next restore changes.
+  const auto updateRestore = [restore, replaced] {
+    QString caption = QStringLiteral("还原");
+    if (!replaced->empty()) caption += OperandLetter(replaced->back().which);
+    restore->setText(caption);
+    restore->setEnabled(!replaced->empty());
+  };
+  updateRestore();
+
+  // The result box keeps its text, so one result can go into both operands.
+  const auto moveResult = [this, replaced, updateRestore](int which) {
+    const QString text = ResultTextOrNotice(this, dialogs_, boxes_[2]);
+    if (text.isEmpty()) return;
+    // Numbers typed but not yet committed are saved too.
+    commitBox(which);
+    ReplacedOperand entry;
+    entry.which = which;
+    entry.before = shown_[static_cast<size_t>(which)];
+    parseInto(which, text, false);
+    entry.after = shown_[static_cast<size_t>(which)];
+    // Nothing was replaced, so there is nothing to put back.
+    if (entry.after == entry.before) return;
+    if (replaced->size() == kMaxReplaced) replaced->erase(replaced->begin());
+    replaced->push_back(std::move(entry));
+    updateRestore();
+  };
+  for (int i = 0; i < 2; ++i)
+    connect(moves[static_cast<size_t>(i)], &QPushButton::clicked, this,
+            [moveResult, i] { moveResult(i); });
+
+  connect(restore, &QPushButton::clicked, this, [this, replaced, updateRestore] {
+    if (replaced->empty()) return;
+    const ReplacedOperand entry = replaced->back();
+    HintedTextEdit* box = boxes_[static_cast<size_t>(entry.which)];
+    // Numbers changed after the move exist nowhere else; an empty box has nothing to lose.
+    const QString now = box->text();
+    if (!now.isEmpty() && now != entry.after &&
+        !dialogs_.question(this, kTitle, kRestoreQuestion.arg(OperandLetter(entry.which)), true))
+      return;
+    parseInto(entry.which, entry.before, false);
+    replaced->pop_back();
+    // Before the button can be disabled: Qt would pass its focus to whatever comes next.
+    box->setFocus(Qt::OtherFocusReason);
+    updateRestore();
+  });
+
   // Three label lines shown under the result box.
   const char* tips[3] = {"交集结果注数太多投注不了解决方法：", "把交集结果复制到【大底号码】框，",
                          "然后点击【开始缩水】就可分批复制"};
@@ -215,6 +313,13 @@
   head->addWidget(buttons_[2]);
   result->addLayout(head);
   result->addWidget(boxes_[2], 1);
+  // Three small buttons with this spacing take 199 pixels, within the box's minimum of 200.
+  auto* chain = new QHBoxLayout;
+  chain->setSpacing(2);
+  chain->addStretch();
+  for (int i = 0; i < 2; ++i) chain->addWidget(findChild<QPushButton*>(kMoveName.arg(i)));
+  chain->addWidget(findChild<QPushButton*>(kRestoreName));
+  result->addLayout(chain);
   for (QLabel* tip : tips_) result->addWidget(tip);
   main->addLayout(result, 1);
 }
@@ -258,7 +363,8 @@
 }
 
 // shown_ is set to exactly the text given to setText, so a later commitBox of an untouched box
-// finds a match. Only importOperand passes reportEmptyImport.
+// finds a match, and a restore can tell whether the box was changed after a result was moved into
+// it. Only importOperand passes reportEmptyImport.
 void SetOpsPage::parseInto(int which, const QString& text, bool reportEmptyImport) {
   selector_ = which;
   ParsedNumbers parsed = ParseNumberText(ToEngineText(text), ParseMode::Join);
@@ -297,7 +403,8 @@
   runOperation(SetOp::BMinusA);
 }
 
-// Clears only A or B; the result box and its count keep the last operation's output.
+// Clears only A or B; the result box and its count keep the last operation's output, which can
+// still be moved into the cleared box. Operands replaced by earlier moves stay restorable.
 void SetOpsPage::clearOperand(int which) {
   HintedTextEdit* box = boxes_[static_cast<size_t>(which)];
   box->setText(QString());
@@ -361,11 +468,8 @@
 void SetOpsPage::copyResult() {
   // An empty result box, whether never filled or cleared by an empty operation, is refused before
   // the clipboard is touched.
-  QString text = boxes_[2]->text();
-  if (text.isEmpty()) {
-    dialogs_.information(this, kTitle, QStringLiteral("最终注数为 0，请先进行交集合并！"));
-    return;
-  }
+  const QString text = ResultTextOrNotice(this, dialogs_, boxes_[2]);
+  if (text.isEmpty()) return;
   if (!WriteClipboardText(text)) {
     // A failed copy must not be reported as done.
     dialogs_.warning(this, QStringLiteral("错误提示"),
